When strict UTF-8 decoding or encoding throws, the exception text is built from the kind of fault and its position only. The input that caused it is missing, so a Latin-1 degree sign from a device reads the same as any other stray byte at that place. The text should also show the faulty bytes in hex, say what interrupted an unfinished sequence, and show the code unit of an unpaired surrogate when encoding. Callers must still catch Utf8Error, read the same fault, and find today's text at the start.

The text of a Utf8Error comes from describe(fault), and a Utf8Fault carries only a problem and an offset. Both requireValidUtf8 and encodeUtf8 throw at a moment when they still hold the input, yet neither passes any of it on. Whoever reads the message learns that something is wrong at a position, but has to find the original data again to learn what is there. For a text that came from a device, that data may already be gone.

The missing piece is often the one that explains the fault. Unit symbols are decoded with decodeUtf8, and a degree sign sent as Latin-1 is the single byte B0. Seeing B0 in the message points to the wrong encoding at once, whereas an offset alone does not. The same holds for a sequence that stops early: a sequence cut by the end of the text suggests truncation, while one interrupted by an ordinary character suggests a single-byte encoding.

The obvious place for this would be the Utf8Error constructor, but it takes only the fault, and its declaration is shared with every user of the class. JSON code also builds a Utf8Error from a bare fault just to read its what(). I therefore leave that constructor and its text as they are, and derive a small class, Utf8InputError, inside the unnamed namespace. It passes the fault to the base and overrides what(), so a handler for Utf8Error catches it and gets the same fault() as before.

Utf8InputError needs somewhere to keep its longer text. A std::string member would work until the exception is copied, because that copy can allocate and throw. A std::runtime_error member avoids this, since its copy constructor does not throw. One limit remains: code that copies the caught object into a plain Utf8Error by value gets the short text back. Catching by reference, which is the normal way, keeps the long one.

The added detail goes in parentheses after the sentence that describe already produces. Anything that searches for the present wording or checks how the text begins still succeeds. A comparison of the whole what() of a thrown error would notice the difference, so any test that does this has to be checked. I accept that, because the longer text is the purpose of the change.

To print the right bytes, faultyBytes has to know how long the sequence was meant to be. After the complete overlong sequence E0 80 80, another 80 would be a separate fault, and it should not appear as part of the first one. The scan in findUtf8Fault already derives the length from the lead byte, but it does so in an if chain that also extracts the payload bits. Copying those ranges into the message code would leave two tables that must agree.

I move the ranges into sequenceLength and let both functions use it. It returns 2, 3 or 4, and 0 for a byte that begins no multi-byte sequence. C0 and C1 count as two-byte leads there, so findUtf8Fault tests them separately and still reports Overlong, as the present branch does. The payload mask becomes 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4. Those are exactly the masks written out today, so the scan reaches the same faults and offsets.

In faultyBytes, the lead byte is always included, and then continuation bytes follow until the announced length, the end of the input or a byte of another kind. For an InvalidByte fault, sequenceLength gives 0, so the loop does not run and only that one byte appears. For an Unfinished fault, the function adds the byte that broke the sequence, or the words "end of text" when nothing follows. The bound on bytes.size() is tested before each read after the lead byte, so truncated input is not read past its end. At most four bytes of input ever reach the message.

Take the two bytes B0 43, a Latin-1 degree sign and a C. B0 is below C2 and is neither C0 nor C1, so the present chain falls to its last branch and returns InvalidByte at offset 0. The new scan returns the same fault because sequenceLength(0xB0) is 0. Today the exception carries only what describe makes of that fault. With the new lines, the same sentence is followed by " (hex B0)".

Now take 43 61 66 E9 20 31, which is "Caf", a Latin-1 e-acute, a space and a 1. E9 announces three bytes, but 20 is not a continuation byte, so the fault is Unfinished at offset 3, because the offset marks the lead byte. The present text cannot say what came after E9. The new text ends with " (hex E9, then 20)". If the input stopped after E9, it would end with " (hex E9, then end of text)" instead.

Encoding has the same gap with different units. When encodeUtf8 meets an unpaired surrogate, it knows the QChar but reports only its index. Adding the code unit as four hex digits, for example " (U+D83D)" for a lone high half, tells the reader which half is missing its partner. The condition that leads to the throw does not change, so a valid pair is still stepped over, and the fault still holds LoneSurrogate and the UTF-16 index.

Tests should pin the endings of what() for a stray byte, for an unfinished sequence broken by another byte and by the end of the text, and for a lone surrogate. An overlong E0 80 80 followed by a further 80 should show three bytes only, and C0 followed by 41 should show only C0. It is also worth asserting that fault() is the same as before and that a handler for Utf8Error catches each case. Finally, the scan deserves cases at C1, C2, DF, E0, EF, F0, F4 and F5, because its ranges now come from sequenceLength.

@@ -3,6 +3,7 @@
  * replacing it. findUtf8Fault reports the kind of the first fault and the byte offset where its
  * sequence begins. requireValidUtf8 turns that into an exception, tryDecodeUtf8 into an empty
  * optional. encodeUtf8 goes the other way and reports an unpaired surrogate by its UTF-16 index.
+ * The exceptions thrown here also show the faulty bytes or the surrogate in their text.
  */
 #include "quorvanem/common/utf8.h"
 
@@ -37,6 +38,56 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length that a lead byte announces, or 0 for a byte that begins no multi-byte sequence. 0xC0
+// and 0xC1 announce two bytes, although whatever they begin is overlong.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+std::string toHex(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        text[k - 1] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The bytes of the faulty sequence, and for an unfinished one also what came instead of the rest.
+std::string faultyBytes(std::string_view bytes, const Utf8Fault& fault)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t limit = fault.offset + sequenceLength(byteAt(fault.offset));
+    std::string text = "hex " + toHex(byteAt(fault.offset), 2);
+    std::size_t next = fault.offset + 1;
+    for (; next < limit && next < bytes.size() && isContinuation(byteAt(next)); ++next)
+        text += " " + toHex(byteAt(next), 2);
+    if (fault.problem == Utf8Problem::Unfinished)
+        text += ", then " + (next < bytes.size() ? toHex(byteAt(next), 2) : std::string("end of text"));
+    return text;
+}
+
+// A Utf8Error whose text also shows the faulty input; callers catch it as Utf8Error. The text is
+// kept in a runtime_error because copying one cannot throw.
+class Utf8InputError : public Utf8Error
+{
+public:
+    Utf8InputError(const Utf8Fault& fault, const std::string& input)
+        : Utf8Error(fault), m_message(describe(fault) + " (" + input + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
+
 } // namespace
 
 Utf8Error::Utf8Error(Utf8Fault fault) : std::runtime_error(describe(fault)), m_fault(fault) {}
@@ -63,24 +114,14 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        std::uint32_t codePoint;
-        // Two-byte leads begin at 0xC2 because 0xC0 and 0xC1 could only encode values below 0x80,
-        // which fit in one byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else if (lead == 0xC0 || lead == 0xC1) {
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
+            return Utf8Fault{Utf8Problem::InvalidByte, i};
+        // 0xC0 and 0xC1 could only encode values below 0x80, which fit in one byte.
+        if (lead == 0xC0 || lead == 0xC1)
             return Utf8Fault{Utf8Problem::Overlong, i};
-        } else {
-            return Utf8Fault{Utf8Problem::InvalidByte, i};
-        }
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             // The bound is tested before the read, and the fault points at the lead byte, not at
             // the byte that broke the sequence.
@@ -105,7 +146,7 @@
 void requireValidUtf8(std::string_view bytes)
 {
     if (auto fault = findUtf8Fault(bytes))
-        throw Utf8Error(*fault);
+        throw Utf8InputError(*fault, faultyBytes(bytes, *fault));
 }
 
 QString decodeUtf8(std::string_view bytes)
@@ -139,7 +180,8 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            throw Utf8Error(Utf8Fault{Utf8Problem::LoneSurrogate, static_cast<std::size_t>(i)});
+            const Utf8Fault fault{Utf8Problem::LoneSurrogate, static_cast<std::size_t>(i)};
+            throw Utf8InputError(fault, "U+" + toHex(c.unicode(), 4));
         }
     }
     const QByteArray bytes = text.toUtf8();
